The DLL load test should also drive Process the way audio engines do. Today each format and layout case hands over its 2500 frames in one call, with output buffers separate from the input. The header promises that cutting a stream into calls never changes the output, and that processing in place is allowed, but no case in the table checks either promise through the DLL. Please add cases for streams cut into several calls and for in-place buffers, limited and bypassed. Limited output from them must match a single separate-buffer call byte for byte. Keep the existing checks.

RunCase makes exactly one call to api.process per case. It passes FRAMES, which is 2500, and always hands over input as the source and output as the destination. The table varies the format, the interleaved flag, the bypass flag and the signal, but it has no column for how the host cuts up the stream or where the output goes. That leaves the two most ordinary habits of an audio engine outside this table.

The header makes firm statements about both habits. How a host cuts a stream into calls never changes its output, and processing in place is allowed when each output buffer is identical to its input buffer. These are contracts that a host relies on, so a test that plays the host through LoadLibrary is a natural place to hold the DLL to them.

The risk in cut-up streams is the state carried between calls. The limited output lags the input by 131 frames, so an instance has to keep its delay line and its gain from one call to the next. With a single call of 2500 frames, nothing has to survive a return from Process. An instance that lost its delay line whenever Process returned would still satisfy every check the present lines make.

The call pattern belongs in Case as two more fields: the number of frames per call and whether the output buffers are the input buffers. A separate function with its own table would have to repeat the signal filling, the instance setup and the checks already in RunCase. With the fields in the table, the new cases go through the same silence, peak and bypass checks as the existing ones, and the six present entries simply say FRAMES and 0.

The call itself moves into a helper, ProcessInCalls, which walks the stream in steps of the requested size and shortens the last call to what is left. The byte offset of a call depends on the layout. An interleaved frame occupies two samples in one buffer, while a planar frame occupies one sample in each of two buffers. The helper returns the first result that is not RESULT_OK, so the existing check on the result covers all calls of a case.

For a concrete input, take the new 16-bit interleaved case with 480 frames per call. That is 10 ms at the test's rate of 48000 Hz. The present code would give Process all 2500 frames at once. The new code makes six calls, five of 480 frames and one of 100, and the second call starts 1920 bytes into the buffer because a frame is 4 bytes.

The 24-bit planar case with 77 frames per call is harsher. It takes 33 calls, the last of 36 frames. The step enters at frame 300, inside the fourth call, and should come out at frame 431, inside the sixth. The delay line therefore has to survive two call boundaries before any sound appears, and the check for silence until the delayed onset applies here too.

I also want calls of one frame and calls of 1025 frames. One frame is the smallest call that does anything, and it puts a boundary after every sample pair. ORVO_MAX_BLOCK_FRAMES is 1024, so 1025 frames forces an internal split that leaves a single frame over. The header says any such count works, so both sizes are fair to ask of the library.

In-place processing needs care in the test itself. If I simply passed input as both source and destination, the bypass check would compare a buffer with itself, or with an output buffer that Process never wrote. Instead I copy input into output first and let Process read and write output. The input array stays as the untouched copy, so the bypass comparison still means something.

For planar audio the header requires each output channel buffer to be identical to the same channel's input buffer, while the pointer arrays may differ. Passing output as both source and destination to the helper gives exactly that, because it builds separate in and out arrays from the same two addresses. The offset is the same on both sides for every call, so there is no partial overlap, which the header says is unsupported.

The existing limited checks are not enough for the new patterns. A peak between 0.85 and the bound says little about a small error at a call boundary. So a limited case that uses several calls or works in place is also compared with a fresh instance that gets the same input in one call with separate buffers. The header describes results as bit-exact, so memcmp is the right comparison and no tolerance is needed, for float samples either.

That comparison must cover only the audio bytes. The arrays have room for the widest sample, and the unused tail of an in-place buffer comes from input, while a separate buffer is filled with 0xA5. The bypass branch already works out the right byte counts for the two layouts, so I move that logic into SameAudio and use it for both comparisons. The bytes compared in the bypass cases stay the same.

Bypassed cases do not need the second instance. Their expected output is the input itself, and bypass is switched on before the first call without a fade, so it holds for every call of the stream. A bypassed in-place case would also pass if Process did nothing, which is correct behaviour there; what it catches is a call that alters the samples.

The new case names have to stay within the 28 columns that the peak line reserves, so that the printed table keeps its alignment. The comment at the top of the file also needs a new wording, since it speaks of one instance per sample format and layout, and limited cases with a new call pattern now use two. The six existing entries keep their single call with separate buffers and the same checks.

@@ -1,5 +1,6 @@
 /* Loads OrvoLimiter.dll at run time as an audio engine would (LoadLibrary, GetProcAddress, no import library),
- * runs one instance per sample format and layout through it and frees everything again.
+ * runs instances of the sample formats and layouts through it, in one call and in several, into separate buffers
+ * and in place, and frees everything again.
  * Usage: OrvoLoadLibraryTest PATH-TO-OrvoLimiter.dll. Exits 0 when every check holds. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -31,6 +32,10 @@
 #define RATE 48000
 /* The limited test signal steps from silence to full scale at this frame. */
 #define ONSET 300
+/* Bytes of one test buffer: room for FRAMES interleaved stereo frames of the widest sample. */
+#define BUFFER_BYTES (FRAMES * 4 * 2)
+/* Frames per call of an engine that works in periods of 10 ms. */
+#define PERIOD_FRAMES (RATE / 100)
 
 enum Format { FORMAT_16 = 16, FORMAT_24 = 24, FORMAT_FLOAT = 32 };
 
@@ -117,13 +122,62 @@
     enum Format format;
     int interleaved;
     int bypass;
+    uint32_t callFrames; /* frames per Process call; the last call takes what is left */
+    int inPlace;         /* the output buffers are the input buffers */
     double (*signal)(size_t frame, int channel);
 } Case;
 
+/* Whether two pairs of buffers hold the same FRAMES frames in the case's format and layout, byte for byte. */
+static int SameAudio(const Case* c, unsigned char (*a)[BUFFER_BYTES], unsigned char (*b)[BUFFER_BYTES])
+{
+    size_t channelBytes = FRAMES * SampleBytes(c->format);
+    if (c->interleaved) return memcmp(a[0], b[0], channelBytes * 2) == 0;
+    return memcmp(a[0], b[0], channelBytes) == 0 && memcmp(a[1], b[1], channelBytes) == 0;
+}
+
+/* Sends all FRAMES frames through the instance in calls of callFrames, the last one shorter where they do not
+   divide evenly. Returns RESULT_OK, or the first other result, after which no further call is made. */
+static int32_t ProcessInCalls(const Case* c, LimiterEffect* instance, unsigned char (*source)[BUFFER_BYTES],
+                              unsigned char (*target)[BUFFER_BYTES], uint32_t callFrames)
+{
+    size_t frameBytes = SampleBytes(c->format) * (c->interleaved ? 2 : 1);
+    for (uint32_t done = 0; done < FRAMES; done += callFrames) {
+        uint32_t left = FRAMES - done;
+        uint32_t count = left < callFrames ? left : callFrames;
+        size_t offset = done * frameBytes;
+        int32_t result;
+        if (c->interleaved) {
+            result = api.process(source[0] + offset, target[0] + offset, instance, count);
+        } else {
+            const void* in[2] = {source[0] + offset, source[1] + offset};
+            void* out[2] = {target[0] + offset, target[1] + offset};
+            result = api.process(in, out, instance, count);
+        }
+        if (result != RESULT_OK) return result;
+    }
+    return RESULT_OK;
+}
+
+/* Limits the same input with a fresh instance, in one call and into separate buffers, and expects the same bytes:
+   neither the cutting into calls nor working in place may change the output. */
+static void CheckAgainstWholeCall(const Case* c, unsigned char (*input)[BUFFER_BYTES],
+                                  unsigned char (*output)[BUFFER_BYTES])
+{
+    static unsigned char whole[2][BUFFER_BYTES];
+    memset(whole, 0xA5, sizeof whole);
+
+    LimiterEffect* instance = api.initEffect((uint8_t)c->format, 2, (uint8_t)(c->interleaved ? 1 : 0), RATE);
+    Check(instance != NULL, "InitEffect returns an instance for the whole call", c->name);
+    if (instance == NULL) return;
+    Check(ProcessInCalls(c, instance, input, whole, FRAMES) == RESULT_OK, "the whole call returns RESULT_OK", c->name);
+    Check(SameAudio(c, whole, output), "output equals that of one call into separate buffers", c->name);
+    Check(api.deallocate(instance) == RESULT_OK, "Deallocate returns RESULT_OK after the whole call", c->name);
+}
+
 static void RunCase(const Case* c)
 {
-    static unsigned char input[2][FRAMES * 4 * 2];
-    static unsigned char output[2][FRAMES * 4 * 2];
+    static unsigned char input[2][BUFFER_BYTES];
+    static unsigned char output[2][BUFFER_BYTES];
     memset(input, 0, sizeof input);
     memset(output, 0xA5, sizeof output);
 
@@ -138,6 +192,9 @@
         }
     }
 
+    /* In place, Process reads and writes output; input keeps the untouched audio for the comparisons below. */
+    if (c->inPlace) memcpy(output, input, sizeof output);
+
     LimiterEffect* instance = api.initEffect((uint8_t)c->format, 2, (uint8_t)(c->interleaved ? 1 : 0), RATE);
     Check(instance != NULL, "InitEffect returns an instance", c->name);
     if (instance == NULL) return;
@@ -148,23 +205,11 @@
         Check(api.getParam(instance, PARAM_BYPASS) == 1, "GetParam(PARAM_BYPASS) reads back 1", c->name);
     }
 
-    int32_t result;
-    if (c->interleaved) {
-        result = api.process(input[0], output[0], instance, FRAMES);
-    } else {
-        const void* in[2] = {input[0], input[1]};
-        void* out[2] = {output[0], output[1]};
-        result = api.process(in, out, instance, FRAMES);
-    }
+    int32_t result = ProcessInCalls(c, instance, c->inPlace ? output : input, output, c->callFrames);
     Check(result == RESULT_OK, "Process returns RESULT_OK", c->name);
 
     if (c->bypass) {
-        size_t bytes = FRAMES * 2 * SampleBytes(c->format);
-        if (c->interleaved)
-            Check(memcmp(input[0], output[0], bytes) == 0, "bypassed audio comes back unchanged", c->name);
-        else
-            Check(memcmp(input[0], output[0], bytes / 2) == 0 && memcmp(input[1], output[1], bytes / 2) == 0,
-                  "bypassed audio comes back unchanged", c->name);
+        Check(SameAudio(c, input, output), "bypassed audio comes back unchanged", c->name);
     } else {
         /* The limiter delays by ORVO_LATENCY_FRAMES and pulls the step, boosted by its 4 dB input gain (1.585),
            down to about full scale; the integer formats are clamped to 0.99 of full scale on top of that. */
@@ -186,6 +231,7 @@
         Check(peak <= bound, "the limited peak stays within the bound", c->name);
         Check(peak > 0.85, "the limited step reaches the ceiling's region", c->name);
         printf("%-28s peak %.6f of full scale\n", c->name, peak);
+        if (c->callFrames != FRAMES || c->inPlace) CheckAgainstWholeCall(c, input, output);
     }
 
     Check(api.deallocate(instance) == RESULT_OK, "Deallocate returns RESULT_OK", c->name);
@@ -211,12 +257,20 @@
 
     if (failures == 0) {
         static const Case cases[] = {
-            {"16-bit interleaved, bypass", FORMAT_16, 1, 1, NoiseSignal},
-            {"16-bit interleaved, limited", FORMAT_16, 1, 0, StepSignal},
-            {"24-bit planar, bypass", FORMAT_24, 0, 1, NoiseSignal},
-            {"24-bit planar, limited", FORMAT_24, 0, 0, StepSignal},
-            {"float interleaved, limited", FORMAT_FLOAT, 1, 0, StepSignal},
-            {"float planar, bypass", FORMAT_FLOAT, 0, 1, NoiseSignal},
+            {"16-bit interleaved, bypass", FORMAT_16, 1, 1, FRAMES, 0, NoiseSignal},
+            {"16-bit interleaved, limited", FORMAT_16, 1, 0, FRAMES, 0, StepSignal},
+            {"24-bit planar, bypass", FORMAT_24, 0, 1, FRAMES, 0, NoiseSignal},
+            {"24-bit planar, limited", FORMAT_24, 0, 0, FRAMES, 0, StepSignal},
+            {"float interleaved, limited", FORMAT_FLOAT, 1, 0, FRAMES, 0, StepSignal},
+            {"float planar, bypass", FORMAT_FLOAT, 0, 1, FRAMES, 0, NoiseSignal},
+            /* The same audio as engines hand it over: cut into calls, in place, or both. */
+            {"16-bit limited, 480 a call", FORMAT_16, 1, 0, PERIOD_FRAMES, 0, StepSignal},
+            {"24-bit limited, 77 in place", FORMAT_24, 0, 0, 77, 1, StepSignal},
+            {"24-bit limited, in place", FORMAT_24, 1, 0, FRAMES, 1, StepSignal},
+            {"float limited, 1025 in place", FORMAT_FLOAT, 1, 0, ORVO_MAX_BLOCK_FRAMES + 1, 1, StepSignal},
+            {"float limited, 1 a call", FORMAT_FLOAT, 0, 0, 1, 0, StepSignal},
+            {"16-bit bypass, in place", FORMAT_16, 0, 1, FRAMES, 1, NoiseSignal},
+            {"24-bit bypass, 480 in place", FORMAT_24, 1, 1, PERIOD_FRAMES, 1, NoiseSignal},
         };
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
             RunCase(&cases[i]);
